RecordingOCRPrefetch lets a caller look at the capture in progress and watch for its end before collecting it, but these tests only ever check resolve and hasTask. A regression there would go unnoticed, for example if watching used up the result or followed a capture that had been replaced. Please cover the watched capture: absent before any start, after a cancel and after the hand-over; unfinished while the capture is open; following the newest capture after a restart or a cancel; and carrying the same result that resolve then hands over, also when no text was found.

RecordingOCRPrefetch has two ways to reach a capture. resolve hands the result over and forgets the capture, while pending returns an optional future for somebody who wants to watch the capture without collecting it. The header promises that this optional is empty when there is no capture. The tests at the places I touch ask about resolve and hasTask, and none of them asks about pending, so that promise has nothing behind it here.

The gap matters because the two calls differ in one important respect: watching must not consume. If somebody later made pending move the stored future out, or made the prefetch drop its task as soon as the capture ended, a watcher would still be told of the end, but the transcript cleanup would get no window text. The present checks would not point at that, since they never combine a watcher with a later resolve.

The central new case is therefore a watcher followed by a resolve. I attach a QFutureWatcher, because it is Qt's usual way to be told of a future's end and it leaves the future itself alone. Chaining a continuation on the pending future with then would be the obvious alternative. I avoid it because a QFuture supports only one continuation, and resolve probably attaches its own, so such a test could break the very thing it wants to observe.

With one capture finished as "window words", the new test expects a finished count of 0 while the capture is open and 1 at the end. The watcher's result must carry "window words", hasTask must still be true at that point, and resolve must then return an equal result. I copy the watcher's result into a local before calling resolve, so the comparison does not depend on what resolve does with the shared state.

That comparison uses the whole RecordingOCRPrefetchResult rather than just its context. The struct's defaulted equality includes elapsed, so the check also says that the time belongs to the capture and is not measured again at resolve. An exact comparison of the floating-point member is fine here, because both sides should be copies of one stored number and not two separate measurements.

The second case is a restart. StartingAgainKeepsOnlyTheSecondCapture finishes the second capture before the first, and it looks only at what resolve hands over. For a watcher the opposite order is the more telling one. With captures "first" and "second", I finish index 0 first, run the queued events and expect the pending future to be unfinished still. Only after index 1 finishes may it deliver "second". A pending future that followed the replaced capture would already be finished at the earlier check.

The third case is a start after a cancel. The existing cancel test shows that nothing is handed over once the capture has been cancelled, but it does not start another capture afterwards. In real use a cancelled recording is probably followed by a new one while the old capture is still running. I finish the old capture as "cancelled", expect the new pending future to stay open, then finish the new one as "current" and expect resolve to return "current".

I deliberately do not keep a pending future across a cancel or a restart and then ask what became of it. The header says that a dropped capture keeps running and that its result is never handed over, but it does not say whether a future obtained earlier ends as cancelled or finishes normally. A check on that would pin down an implementation detail, and fetching a result from a cancelled future is not safe. In both new cases the pending future is obtained after the last start.

The empty states fit best into the tests that already set them up. In the test without a start, one more line asks pending before the check that no capture was begun, so the same isEmpty check now also shows that asking pending does not launch one. In the cancel test and after the second resolve, the new line sits beside the hasTask check. The header derives both answers from the same optional, so they have to agree.

The no-text case needs a little more care, because there are two kinds of nothing. When the capture ends with std::nullopt, resolve gives a value whose context is empty. The pending future has no outer optional around its result, so a watcher should see a RecordingOCRPrefetchResult with an empty context and a real elapsed time. After the existing 20 ms sleep I expect at least 0.015 seconds on that result, the same tolerance the test already applies to the resolved one.

The new waits use the helpers the tests already have. spinUntil and awaitResult keep the main thread's events running, which the watcher needs because its finished signal arrives through the event loop. drainEvents goes before the checks that something has not happened yet, so that a wrongly queued notification gets its chance to show up first. None of the new cases adds a sleep, so they do not slow the suite down noticeably.

The only other thing required is the QFutureWatcher include, which belongs to the Qt module that already provides QPromise. The capture helper can stay as it is, since finishing captures by index already gives the ordering I need. Both tests that finish two captures first assert that two were started, so a missing start shows up as a clear failure and not as an out-of-range index. Every expectation that was there before remains in place.

@@ -11,6 +11,7 @@
 #include "Context/FrontmostWindowOCRService.h"
 #include "support/FakeWindowCaptureService.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QSemaphore>
 #include <QThread>
@@ -64,6 +65,8 @@
     auto resolved = prefetch.resolve();
     ASSERT_TRUE(resolved.isFinished());
     EXPECT_FALSE(resolved.result());
+    // Nor is there anything to watch, and asking for it starts nothing either.
+    EXPECT_FALSE(prefetch.pending());
     EXPECT_TRUE(captures.promises.isEmpty());
 }
 
@@ -91,6 +94,7 @@
     ASSERT_TRUE(second.isFinished());
     EXPECT_FALSE(second.result());
     EXPECT_FALSE(prefetch.hasTask());
+    EXPECT_FALSE(prefetch.pending());
 }
 
 TEST(RecordingOCRPrefetch, StartingAgainKeepsOnlyTheSecondCapture)
@@ -114,6 +118,73 @@
     EXPECT_FALSE(awaitResult(prefetch.resolve()));
 }
 
+// Watching is not collecting: the watcher is told once that the capture has ended, and resolve
+// still has the same result to hand over.
+TEST(RecordingOCRPrefetch, WatchingThePendingCaptureLeavesItsResultForResolve)
+{
+    ManualCaptures captures;
+    RecordingOCRPrefetch prefetch(captures.capture());
+    prefetch.start({});
+    const auto pending = prefetch.pending();
+    ASSERT_TRUE(pending);
+    int finished = 0;
+    QFutureWatcher<RecordingOCRPrefetchResult> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &watcher, [&finished] { ++finished; });
+    watcher.setFuture(*pending);
+    drainEvents();
+    EXPECT_EQ(finished, 0);
+    captures.finish(0, text("window words"));
+    ASSERT_TRUE(spinUntil([&finished] { return finished > 0; }));
+    const RecordingOCRPrefetchResult watched = watcher.result();
+    EXPECT_EQ(watched.context, text("window words"));
+    // The end of the capture alone does not use it up.
+    EXPECT_TRUE(prefetch.hasTask());
+    const auto result = awaitResult(prefetch.resolve());
+    ASSERT_TRUE(result);
+    // Compares the elapsed time too: it belongs to the capture and is not taken again by resolve.
+    EXPECT_EQ(*result, watched);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(prefetch.pending());
+}
+
+// The replaced capture ends first here, which must not look like the end of the current one.
+TEST(RecordingOCRPrefetch, PendingFollowsTheCaptureStartedLast)
+{
+    ManualCaptures captures;
+    RecordingOCRPrefetch prefetch(captures.capture());
+    prefetch.start({ QStringLiteral("one") });
+    prefetch.start({ QStringLiteral("two") });
+    ASSERT_EQ(captures.promises.size(), 2);
+    const auto pending = prefetch.pending();
+    ASSERT_TRUE(pending);
+    captures.finish(0, text("first"));
+    drainEvents();
+    EXPECT_FALSE(pending->isFinished());
+    captures.finish(1, text("second"));
+    EXPECT_EQ(awaitResult(*pending).context, text("second"));
+}
+
+// A cancel affects only the capture it finds: the next one can be watched and collected as usual,
+// whatever the cancelled one still reports.
+TEST(RecordingOCRPrefetch, ACaptureStartedAfterACancelIsPendingAgain)
+{
+    ManualCaptures captures;
+    RecordingOCRPrefetch prefetch(captures.capture());
+    prefetch.start({});
+    prefetch.cancel();
+    prefetch.start({});
+    ASSERT_EQ(captures.promises.size(), 2);
+    const auto pending = prefetch.pending();
+    ASSERT_TRUE(pending);
+    captures.finish(0, text("cancelled"));
+    drainEvents();
+    EXPECT_FALSE(pending->isFinished());
+    captures.finish(1, text("current"));
+    const auto result = awaitResult(prefetch.resolve());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->context, text("current"));
+}
+
 // After a cancel, resolve behaves as if nothing had been started, even though the capture itself
 // is still running.
 TEST(RecordingOCRPrefetch, CancelledCaptureIsNeverHandedOver)
@@ -123,6 +194,7 @@
     prefetch.start({});
     prefetch.cancel();
     EXPECT_FALSE(prefetch.hasTask());
+    EXPECT_FALSE(prefetch.pending());
     auto resolved = prefetch.resolve();
     ASSERT_TRUE(resolved.isFinished());
     EXPECT_FALSE(resolved.result());
@@ -144,6 +216,11 @@
     prefetch.start({});
     QThread::msleep(20);
     captures.finish(0, std::nullopt);
+    // Whoever watches the capture learns the same: a result without text, not a missing result.
+    ASSERT_TRUE(prefetch.pending());
+    const auto watched = awaitResult(*prefetch.pending());
+    EXPECT_FALSE(watched.context);
+    EXPECT_GE(watched.elapsed, 0.015);
     const auto result = awaitResult(prefetch.resolve());
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->context);
